When a refused-input case fails because the program touched its folder, the failure prints both folder snapshots in full, and the reader must compare them by eye. The failure should instead name the files that were added, removed or changed, while staying just as strict.

The last check of the test compares `Snapshot(dir.Path())` with `before` through `EXPECT_EQ`. Both are maps from a name in the folder to a string that is probably the file's text. The comparison is right, but a mismatch makes gtest print both maps, including the entries that agree. If genome or energy files are in the folder, as is likely, the one entry that matters is buried in text that is the same on both sides.

I want the failure to say what happened to which name. A helper beside `Snapshot` can take the two maps and return one line per difference: `removed` for a name found only in `before`, `changed` for a name whose text differs, and `added` for a name found only afterwards. The test then expects an empty string. Keeping the map comparison and streaming the list after it would still print both maps, so the list has to be the compared value itself. The file's old and new text do not appear in the message, which I accept because the name and the kind of change usually show where to look.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The first loop finds missing keys and differing values, and the second finds extra keys, so the result is empty only for equal maps. A symbolic link replaced by a regular file should appear as `changed`, provided the snapshot records the two differently, as the comment about links suggests.

Suppose a run wrongly leaves `r.kef` behind. Today the failure shows two whole maps that differ by one entry; with the helper it shows `added: r.kef`. If a run overwrites `probes.txt` with other text, the message is `changed: probes.txt`. For a run that touches nothing, the list is empty and the case passes as it does now. The existing cases exercise the empty result, so they need no new expectations.

@@ -91,6 +91,24 @@
             files[name] = "(folder)";
     }
     return files;
+}
+
+// The differences between two snapshots, one line per name, and empty exactly when they are equal.
+// A failed case then names the files concerned instead of printing every file in full.
+std::string Changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+    std::string changes;
+    for (const auto &[name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != text)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 // Parameterised fixture. The OutputOverInput, ProbeLetters, EnergyFiles and CompleteOrNone suites
@@ -132,7 +150,7 @@
     EXPECT_EQ(run.err, c.err);
     // An equal snapshot means no file was added, none removed, none rewritten, and no link
     // replaced or retargeted.
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
 }
 
 // Ends with a space so each case can append its output options directly.
